The cursor tests check the mask from GetIconInfo pixel by pixel for one cursor that is only two pixels wide. A mask row is stored in 16-bit units, so a mistake past the first unit would go unnoticed. A cursor without pixel rows, which should report its hot spot and no mask, is not covered, and neither is a null ICONINFO pointer.

Please cover these cases, including that the mask is monochrome and comes without a colour bitmap. A wrong mask should show up as readable rows in the failure output. Every existing check must remain in force.

The mask test makes a cursor from the rows ".#" and "o~", asks GetIconInfo for its mask and reads eight pixels from it. It selects the bitmap into a memory DC, walks four rows of two pixels and compares each GetPixel result with a table of COLORREF values. That is sound for this cursor, but the reading code sits inside the test and has both dimensions written into its loops, so a second cursor shape would need a copy of all of it.

The width matters because of how monochrome bitmaps are stored. CreateBitmap documents each row as rounded up to 16 bits, with the leftmost pixel in the highest bit. A cursor two pixels wide uses two bits of a single unit. If the code that packs the mask computed the row stride wrongly or never reached a second unit, this test would still pass. The smallest width that forces a second unit is 17 pixels, so that is the width I want to pin down.

For the wide case I take two cursor rows. The first is '#', fifteen '.' and 'o', and the second is '~', fifteen '.' and '#'. The 17th column differs between the two rows in the lower half of the mask, and it also differs from the clear pixels before it in the upper half. A last column that is lost, shifted or read from the wrong row therefore changes at least one expected string.

Working that through with the pixel alphabet, where '.' is white above and black below, the first mask row is black, fifteen white, black. The second is white, fifteen white, black. The lower half then gives black, fifteen black, white for the first cursor row and white, fifteen black, black for the second. With the present table-and-loop form, this would be a 4 by 17 array of colours that nobody could proofread.

So I move the reading into a helper, MaskRows, which takes its dimensions from GetObject and returns one string per row, with 'W' for white and 'B' for black. Any other colour becomes '?', so an unexpected value cannot pass as black or white. For the existing cursor the result has to be "WB", "BW", "BB", "WW", which is the same set of eight pixels as the current table. Comparing whole vectors also checks the number of rows and their widths, and a mismatch prints the rows side by side instead of isolated pixel values.

I considered keeping the per-pixel loop and passing the expected colours and dimensions into it. That would preserve the coordinates in the message, but it needs two extra parameters and still gives poor output when a whole row is shifted. I also considered having the helper call GetIconInfo and delete the mask itself. I prefer that each test keeps the ICONINFO, because then its checks on the handle and on DeleteObject remain in plain sight.

The helper has to respect the rule that the existing comment states: a bitmap must not be deleted while it is selected into a DC. It therefore puts the previous bitmap back and deletes the DC before it returns, and the caller can then expect DeleteObject to succeed. Since the helper returns a value, it cannot use an ASSERT macro, so it checks GetObject with EXPECT_GT. If that call fails, the BITMAP dimensions should still be their default zeros, and the comparison with the expected rows fails as well.

The hot spot test compares the arrow's reported position with the arrow's own record, so it does not say whether x and y differ. If they happen to be equal, swapping them would go unnoticed. A cursor made with the hot spot (3, 8) settles that. I give this cursor no pixel rows, because ICONINFO documents a null mask for exactly that case. The test then expects 3, 8 and a null hbmMask, and there is nothing to delete afterwards.

Two small contracts fit beside the present checks. GetIconInfo is documented to answer FALSE for a null out pointer as well as for a null cursor, and the hot spot test tries just the null cursor, so I add the other call there. In the mask test I also expect hbmColor to be null and bmBitsPixel to be 1. Without the latter, a 32-bit colour bitmap with the right black and white pixels would pass for a mask.

No platform code needs to change for this, since each new expectation follows from what the headers promise. The helper does need the string and vector headers, which I include directly instead of relying on the cursor header to bring them in. The existing checks on the mask's width of 2 and height of 4 stay in the test, because they state the doubled height more plainly than the row strings do.

@@ -1,6 +1,9 @@
 // The fixed screen metrics, the scroll ranges of windows and the hot spot a
 // cursor reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/cursor.h"
 #include "platform/win32/cursor_info.h"
@@ -17,6 +20,29 @@
 // window from creation to destruction, then a second one to see that no range is carried over.
 // Mask bitmaps handed out by GetIconInfo belong to the test, which deletes them.
 constexpr const char* kClass = "ScrollTestWindow";
+
+// A mask bitmap as one string per row from the top: 'W' for a white pixel, 'B' for a black one,
+// '?' for any other colour.
+std::vector<std::string> MaskRows(HBITMAP mask) {
+  BITMAP size;
+  EXPECT_GT(GetObject(mask, sizeof size, &size), 0);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, mask);
+  std::vector<std::string> rows;
+  for (int y = 0; y < size.bmHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < size.bmWidth; ++x) {
+      const COLORREF color = GetPixel(dc, x, y);
+      row += color == RGB(255, 255, 255) ? 'W' : color == RGB(0, 0, 0) ? 'B' : '?';
+    }
+    rows.push_back(row);
+  }
+  // A bitmap must not be deleted while it is selected into a DC, so the previous one goes back
+  // before the caller deletes the mask.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return rows;
+}
 
 TEST(ScreenMetrics, CursorsAndScrollBarsHaveFixedSizes) {
   EXPECT_EQ(GetSystemMetrics(SM_CXCURSOR), 32);
@@ -66,7 +92,18 @@
   EXPECT_EQ(info.xHotspot, static_cast<DWORD>(LoadCursor(nullptr, IDC_ARROW)->hotSpot.x));
   EXPECT_EQ(info.yHotspot, static_cast<DWORD>(LoadCursor(nullptr, IDC_ARROW)->hotSpot.y));
   EXPECT_FALSE(GetIconInfo(nullptr, &info));
+  EXPECT_FALSE(GetIconInfo(LoadCursor(nullptr, IDC_ARROW), nullptr));
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+}
+
+TEST(ScreenMetrics, ACursorWithoutPixelRowsReportsAHotSpotButNoMask) {
+  // Unequal coordinates show that x and y are not swapped.
+  const HCURSOR cursor = platform::MakeCursor(nullptr, 0, "bare", POINT{3, 8}, {});
+  ICONINFO info;
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_EQ(info.xHotspot, 3u);
+  EXPECT_EQ(info.yHotspot, 8u);
+  EXPECT_EQ(info.hbmMask, nullptr);
 }
 
 // The mask's upper half is the shape (black where the cursor has a pixel),
@@ -78,23 +115,32 @@
   const HCURSOR cursor = platform::MakeCursor(nullptr, 0, "mask", POINT{0, 0}, {".#", "o~"});
   ICONINFO info;
   ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_EQ(info.hbmColor, nullptr);
   ASSERT_NE(info.hbmMask, nullptr);
   BITMAP size;
   ASSERT_GT(GetObject(info.hbmMask, sizeof size, &size), 0);
   EXPECT_EQ(size.bmWidth, 2);
   // Two rows of cursor give four rows of mask, one half above the other.
   EXPECT_EQ(size.bmHeight, 4);
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ previous = SelectObject(dc, info.hbmMask);
-  const COLORREF white = RGB(255, 255, 255);
-  const COLORREF expected[4][2] = {{white, 0}, {0, white}, {0, 0}, {white, white}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(dc, x, y), expected[y][x]) << x << "," << y;
-  }
-  // A bitmap must not be deleted while it is selected into a DC, so the previous one goes back
-  // first.
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  EXPECT_EQ(size.bmBitsPixel, 1);
+  const std::vector<std::string> expected = {"WB", "BW", "BB", "WW"};
+  EXPECT_EQ(MaskRows(info.hbmMask), expected);
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+}
+
+// Mask rows are stored in units of 16 bits, so 17 pixels need a second unit in each row.
+TEST(ScreenMetrics, AMaskWiderThanSixteenPixelsKeepsItsLastColumn) {
+  const std::string clear(15, '.');
+  const HCURSOR cursor =
+      platform::MakeCursor(nullptr, 0, "wide", POINT{0, 0}, {"#" + clear + "o", "~" + clear + "#"});
+  ICONINFO info;
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  ASSERT_NE(info.hbmMask, nullptr);
+  const std::string white(15, 'W');
+  const std::string black(15, 'B');
+  const std::vector<std::string> expected = {"B" + white + "B", "W" + white + "B",   // shape
+                                             "B" + black + "W", "W" + black + "B"};  // white pixels
+  EXPECT_EQ(MaskRows(info.hbmMask), expected);
   EXPECT_TRUE(DeleteObject(info.hbmMask));
 }
 
